Branch joining cuts the exit of a while loop out of the loop's test branch only when the body, followed straight through, ends with the back edge to the test. A body that ends in an if statement with one returning arm, or that holds an inner loop without an exit test, does not look like that, although it does go back to the test. The code after such a loop then stays inside the loop's branch. These loops should have their exit follow them once, like other while loops. A test whose parts leave the loop separately must keep its present result.

The decision sits in isWhileTest. It first requires that the branch's jump arm starts at a POP_BLOCK, then takes the row of the condition, and finally asks endsAtBackEdge whether the joined fall-through arm ends with a back edge to that row. When the answer is yes, the caller can let the exit follow the branch. When it is no, the branch is treated as an ordinary if, and the exit is left as one of its two arms.

The weak point is endsAtBackEdge. It follows the rest of each GCons until the sequence stops, and then looks at that single last node. It never looks into the arms of a branch, and it never looks at the exit that a LoopSetup carries. The question it answers is whether the straight sequence ends at the test, which is narrower than whether the body goes back to the test.

The first case that falls through is a body whose last statement is an if with one arm that returns. One arm ends the path and the other goes back, so the two arms have nothing in common to continue with. The back edge is then in an arm of the last branch, and the sequence itself ends with GNone. The second case is a body that holds a loop without an exit test. The rest after its set-up block is the inner loop's own body, while the code after the inner loop is kept in LoopSetup::exit. The back edge to the outer test is in that exit, and the straight sequence never gets there.

Take a while test at row 4, whose failure jumps to a POP_BLOCK at row 20. The body is a branch at row 8 with a return block at row 12 as one arm and a block at row 16 as the other, which goes back to row 4. Today endsAtBackEdge steps over the branch, finds GNone and returns false, so isWhileTest returns false. With the change, the search visits rows 8, 12 and 16, finds the GRevisit to row 4, meets no row at or past 20, and isWhileTest returns true.

For the second case, keep the test at row 4 and put the POP_BLOCK at row 18. The body sets up an inner loop at row 8 whose exit row is 14. The inner body at row 10 goes back to row 10, and the block at row 14 goes back to row 4. Today the sequence ends at GRevisit with row 10, which is not 4, so the answer is false. Once the search also takes the inner loop's exit, it reaches row 14 and then the back edge to row 4, and the answer becomes true.

So I want a second question, asked only when the first one fails: does some path of the body come back to the test? That alone is too generous. A while test that did not merge into one condition is a chain of branches, and the first of them has the later ones in its fall-through arm. That arm also contains a path back to the test, but it contains paths to the POP_BLOCK as well, because each later part of the test jumps there when it fails. loop_exits.h describes these parts as something joining keeps apart, so I must not reclassify them.

The row of the POP_BLOCK gives a clean way to tell the two apart. If any path of the body reaches that row or a later one, the body leaves the loop by the loop's own end, and the search answers false. With a first test part at row 4, a second at row 6 and the POP_BLOCK at row 20, the second part's jump arm starts at row 20, which is not below the end, so the branch keeps the treatment it has now. The comparison has to be inclusive, because the arm starts exactly at that row.

I keep the endsAtBackEdge check first and leave its meaning alone. Any loop it accepts today is still accepted by the same test, even if some side path of its body would fail the stricter rule. The new search can therefore only turn a false into a true. It also costs nothing for the common loop, whose straight sequence already ends at the test.

The search runs over b.fall, the arm as it was before joining, and not over the joined arm. In graph.h the segment graph may share one node between all the paths that reach a block, and a set of visited nodes makes good use of that. Joined arms are probably rebuilt per branch, so they would share less. The unjoined form also lets me read an inner loop's exit as it stands. Running joinedExit on it would give the same paths at the price of joining code only to answer a yes or no question.

I prefer an explicit list of pending parts to recursion. A body can be a long sequence, and recursion would use one stack frame per element. The pending entries can be plain pointers to Graph, because every part hangs from a node that the branch's own arm keeps alive for the whole search. The visited set holds GraphNode addresses and is needed for more than speed of small cases: consecutive if statements that share their tails have a number of paths that doubles with each statement.

Recognising a loop without an exit test is now needed in a third place. armReaches and loopPassedToExit both spell out the same chain: a GBlock with a LoopSetup, not a for loop, with withoutTest true. I move that chain into one small helper and use it in all three. The flags are on-demand values, so the helper reads forLoop before withoutTest, as both places do now. loopPassedToExit keeps its further conditions on the loop ends, exitOwned, breaks and the other arm.

Graphs here are built when they are read, so extra reading could in principle raise a failure that stays hidden today. The search reads the rows and arms of the loop's body, and for an inner loop without a test also its exit. Splitting the arms after a false answer walks much of the same code, and forming the loop should need the rest, so I expect no new failure in practice. That is still worth checking on bodies with unusual jumps.

For the callers, the visible difference is in the shape of the result. The branch for such a loop has GNone as its jump arm, and the exit comes after it in the sequence, which is the shape that accepted while loops already have. segments.cpp and loop_forming.cpp both pass on what joinBranches gives. Loop forming has to find the back edge inside an arm in this shape too. It probably does, since such an edge is already nested in the same body today, but it still has to be checked.

Tests should cover the three examples above, each built as a small segment. For the returning arm and for the inner loop without a test, the sketch should show the exit once, after the loop's branch. Putting such a loop in one arm of an outer if, with common code after it, would show that the outer arms can meet again. For the test in two parts, the expected sketch is exactly today's. A plain while loop whose body runs straight back belongs there as well, to pin that the first check still decides it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "flow/condition_merging.h"
 
@@ -16,6 +18,17 @@
   return {Graph::later([split]() -> GraphMade { return split.get().ownFall; }),
           Graph::later([split]() -> GraphMade { return split.get().ownJump; }),
           Graph::later([split]() -> GraphMade { return split.get().continuation; })};
+}
+
+// The loop without an exit test that the sequence X sets up, or null. Only a break leaves such a
+// loop: what follows the set-up in X is the loop's body, and the code after the loop is in the
+// exit of its LoopSetup alone.
+const graph::LoopSetup* loopLeftByBreak(const graph::GCons& x) {
+  const auto* setup = getIf<graph::GBlock>(x.first);
+  if (setup == nullptr || !setup->loop) return nullptr;
+  const graph::LoopSetup& loop = *setup->loop;
+  if (loop.forLoop.get() || !loop.withoutTest.get()) return nullptr;
+  return &loop;
 }
 
 // Whether walking the arm G in row order (past the back edges the walk passes) meets row ROW.
@@ -29,12 +42,8 @@
     if (*r == row) return true;
     const auto* c = getIf<graph::GCons>(*at);
     if (c == nullptr) return false;
-    const auto* setup = getIf<graph::GBlock>(c->first);
-    if (setup != nullptr && setup->loop && !setup->loop->forLoop.get() && setup->loop->withoutTest.get()) {
-      at = &setup->loop->exit;
-    } else {
-      at = &c->rest;
-    }
+    const graph::LoopSetup* loop = loopLeftByBreak(*c);
+    at = loop != nullptr ? &loop->exit : &c->rest;
   }
 }
 
@@ -45,15 +54,12 @@
 // there is an enclosing statement's, and the walk goes there only where the other arm OTHER
 // meets that row too. Not at a while loop's end, where arms stay apart.
 const graph::LoopSetup* loopPassedToExit(const graph::GCons& x, const Graph& other, const LoopEnds& ends) {
-  const auto* setup = getIf<graph::GBlock>(x.first);
-  if (setup == nullptr || !setup->loop || setup->loop->forLoop.get() || !setup->loop->withoutTest.get()) {
-    return nullptr;
-  }
-  const graph::LoopSetup& loop = *setup->loop;
-  const std::optional<std::int64_t> exit = blockJumpRow(setup->block);
+  const graph::LoopSetup* loop = loopLeftByBreak(x);
+  if (loop == nullptr) return nullptr;
+  const std::optional<std::int64_t> exit = blockJumpRow(std::get<graph::GBlock>(x.first.node().v).block);
   if (!exit || (ends && std::binary_search(ends->begin(), ends->end(), *exit))) return nullptr;
-  if (!loop.exitOwned.get() && !loop.breaks.get() && !armReaches(other, *exit)) return nullptr;
-  return &loop;
+  if (!loop->exitOwned.get() && !loop->breaks.get() && !armReaches(other, *exit)) return nullptr;
+  return loop;
 }
 
 // The loop that the sequence X sets up, without the code from its exit row on (which the walk
@@ -155,6 +161,47 @@
   return {a, b, graph::GNone{}};
 }
 
+// Adds to PARTS the graphs that the paths of G go on with: an element and what follows it, both
+// arms of a branch, and the code after a loop without an exit test, which the paths through the
+// loop's body do not reach.
+void addNextParts(std::vector<const Graph*>& parts, const Graph& g) {
+  match(
+      g, [](const graph::GNone&) {}, [](const graph::GRevisit&) {}, [](const graph::GBlock&) {},
+      [&](const graph::GCons& c) {
+        parts.push_back(&c.rest);
+        parts.push_back(&c.first);
+        if (const auto* loop = loopLeftByBreak(c)) parts.push_back(&loop->exit);
+      },
+      [&](const graph::GBranch& b) {
+        parts.push_back(&b.jump);
+        parts.push_back(&b.fall);
+      },
+      [&](const graph::GLoop& l) { parts.push_back(&l.body); });
+}
+
+// Whether some path of BODY goes back to row TEST, and no path of it comes to row END or later.
+// A path that does come there is a part of the loop's own test that fails (see loop_exits.h):
+// BODY is then not the body alone.
+// Parts that several paths share are looked at once. The pointers stay good throughout: BODY
+// holds every node that they lead into.
+bool bodyGoesBack(const Graph& body, std::int64_t test, std::int64_t end) {
+  std::unordered_set<const GraphNode*> seen;
+  std::vector<const Graph*> parts{&body};
+  bool goesBack = false;
+  while (!parts.empty()) {
+    const Graph& part = *parts.back();
+    parts.pop_back();
+    if (!seen.insert(&part.node()).second) continue;
+    const GraphStart start = graphFirstRow(part);
+    const auto* row = std::get_if<std::int64_t>(&start);
+    if (row != nullptr && *row >= end) return false;
+    const auto* back = getIf<graph::GRevisit>(part);
+    if (back != nullptr && back->row == test) goesBack = true;
+    addNextParts(parts, part);
+  }
+  return goesBack;
+}
+
 // Whether the sequence ends with a back edge to ROW.
 bool endsAtBackEdge(const Graph& g, std::int64_t row) {
   const Graph* at = &g;
@@ -163,15 +210,23 @@
   return back != nullptr && back->row == row;
 }
 
-// Whether the branch is the test of a while loop: its joined fall-through arm (the body) ends
-// with a back edge to the test, and its jump arm (the exit) starts at the POP_BLOCK that ends
-// the loop. The arms never meet; the exit cannot come back to the test.
+// Whether the branch is the test of a while loop: its fall-through arm (the body) goes back to
+// the test, and its jump arm (the exit) starts at the POP_BLOCK that ends the loop. The arms
+// never meet; the exit cannot come back to the test.
+// Most bodies, once joined (FALL), end with the back edge. In others it lies off the straight
+// sequence: in an arm of a last if statement whose other arm returns, or after an inner loop
+// without an exit test. Their paths are followed in the arm as it was before joining, whose
+// parts are shared between the paths.
 // The jump arm is asked before it is joined: joining it would join the branches below it.
 bool isWhileTest(const graph::GBranch& b, const Graph& fall) {
   if (!startsAtPopBlock(b.jump)) return false;
   const std::optional<std::int64_t> row =
       b.facts.conditionRow ? b.facts.conditionRow : condFirstRow(b.condition.get());
-  return row && endsAtBackEdge(fall, *row);
+  if (!row) return false;
+  if (endsAtBackEdge(fall, *row)) return true;
+  const GraphStart exit = graphFirstRow(b.jump);
+  const auto* end = std::get_if<std::int64_t>(&exit);
+  return end != nullptr && bodyGoesBack(b.fall, *row, *end);
 }
 
 JoinSplit splitFrom(const Graph& fallArm, const Graph& jumpArm, const LoopEnds& ends, const ArmStarts& starts) {
